An address that carries a fragment, such as a link to one section of a page, is not led well by the tables in live mode. They are asked for the address with its fragment included, so a page they know can be missed, and the old address is then loaded. When they do find the page, the fragment is lost unless they return it themselves.

Tables that know only the page should still lead the address, and the fragment should go along to the new address unless that one names its own. This should hold for panes, transfers and outside browsers. Addresses without a fragment should lead where they do today.

In live mode `ResolveByTables` encodes the whole `url`, fragment included, and hands that text to `m_resolver`. If the same text comes back, the function returns nothing and the address is loaded as it stands. Otherwise, unless it begins with `kPortalTarget`, the text that came back becomes the target exactly as the tables wrote it. Nothing in between treats a fragment as something other than part of the page's address.

That causes two problems. The first is the lookup. The resolver's tables describe pages by host, path and query, and the documentation of the address tree lists what makes no difference to a match: percent escapes, case and trailing blanks. A fragment is not in that list, so a fixed path or a ticker field followed by `#news` probably does not match. The second is the result: a target that comes back without a fragment is returned without one, and the section that was asked for is forgotten.

Take tables that know the page `/q?s=ABC` and lead it to `/quote/ABC` on today's site. Today `/q?s=ABC` gives `/quote/ABC`, but `/q?s=ABC#news` is asked for as a different text. If the resolver hands it back unchanged, the result is empty and the old page is loaded. Under the new lines the second question is `/q?s=ABC`, the answer is `/quote/ABC`, and the result is `/quote/ABC#news`.

The obvious remedy is to strip the fragment before asking at all. I decide against it because it could take away answers that exist now. A table may hold a row whose address includes a fragment, since menu addresses are free text, and such a row would no longer be found. So `StandInFor` asks for the full address first, exactly as the present code does, and asks again without the fragment only when the first answer is the address itself. An address without a fragment is still asked for once, with the same text.

The second half is `WithFragmentOf`, which puts the asked fragment on a target that has none. If the tables name a fragment themselves, theirs wins, because it was written for today's page and the old one was not. This is also how browsers treat a redirect, so it should surprise nobody. If today's page has no such section, the browser simply shows the page from its top, so a stale fragment does little harm.

Some details in that helper matter. It leaves an invalid target alone, because setting a part on a `QUrl` that failed to parse could hide the failure from a caller that checks for it. It ignores an empty fragment, so a bare `#` at the end of an address is not carried over, although it no longer prevents the lookup. The fragment is read with `QUrl::FullyEncoded` and set in `QUrl::TolerantMode`, so an escape such as `%20` should arrive as the same escape rather than being encoded twice.

The second question opens one trap. Suppose a row leads `/b` to `/b#today`, that is, to a section of the same page. The redirector in the engine asks `ResolveByTables` about requests, so it may ask about `/b#today` as well. The full text is unknown, the page `/b` is known, and the answer is `/b#today` again, which could send the engine round in circles. I therefore return nothing when the finished target equals `url`: the address is already where the tables want it.

That check also applies to an address without a fragment, when the tables answer with a differently spelled text that `QUrl` considers equal. Until now the caller received a target equal to what it had asked about; now it receives nothing, which already means that the address is loaded as it stands. The destination is the same, so I accept this.

A stand-in that begins with `kPortalTarget` still yields `PortalUrl(url)`, built from the address that was asked for and not from the table's text. What changes is that a page the tables send to the portal is now recognised when its address has a fragment the tables do not know. The check for `WebMode::Direct` or a missing resolver stands before the lookup and keeps returning nothing.

`Resolve` prefers the result of `Secure` over that of the tables, so the fragment also has to survive that step. `HttpsInstead` promises the https address of the same page and does not mention fragments. It probably keeps them, but I would rather not let the outcome rest on that. Passing its result through `WithFragmentOf` costs nothing when the fragment is already there and makes `Secure` reliable for the transfer code, which calls it directly. An address without an https form still gives nothing.

`ResolveOutside` needs no new logic, because it goes through `ResolveByTables` and falls back to `url`. A browser outside therefore receives today's page with its fragment, and for an unknown page the address it was given. I only state this in a comment. Nothing in the class's interface has to change, so the panes and the redirector compile as they are.

Tests should use a small resolver that knows a page without a fragment. With it, `#news` should end up on the target, a fragment named by the tables should win, and an unknown page with a fragment should give nothing. One more case should have a row that leads a page to its own section and check that the second question gives nothing. A resolver that knows a full address with its fragment should show that this row is still found first, and a portal stand-in should be tried with a fragment too.

@@ -3,6 +3,8 @@
  * tables in live mode, and to an https form for live http unless the host is noted as plain.
  * Portal addresses get the portal scheme, no user info, and a renamed host when it matches the
  * program's own; Ask splits them into host and path for the portal function.
+ * The tables know pages, not places in them: an address whose fragment they do not know is looked
+ * up without it, and the fragment goes along to where they lead, unless they name one.
  */
 #include "app/base/WebAccess.h"
 
@@ -20,6 +22,32 @@
 QString PortalHost(const QString& host) {
     const bool isOwn = PortalAddress::IsPagesHost(host) || host == PortalAddress::HelpHost();
     return isOwn ? host + u".invalid"_s : host;
+}
+
+// What the tables put in place of an address; nothing when they do not know it. A row for the
+// address with its fragment comes before one for the page alone.
+std::optional<std::string> StandInFor(const WebAccess::Resolver& resolver, const QUrl& url,
+                                      AddressUse use) {
+    const std::string address = url.toEncoded().toStdString();
+    std::string standIn = resolver(address, use);
+    if (standIn != address)
+        return standIn;
+    if (!url.hasFragment())
+        return {};
+    const std::string page = url.toEncoded(QUrl::RemoveFragment).toStdString();
+    standIn = resolver(page, use);
+    if (standIn == page)
+        return {};
+    return standIn;
+}
+
+// The target with the fragment of the address that was asked for. One that the target has already
+// stays, as it does when a server redirects a browser; an invalid target stays invalid.
+QUrl WithFragmentOf(const QUrl& asked, QUrl target) {
+    const QString fragment = asked.fragment(QUrl::FullyEncoded);
+    if (target.isValid() && !target.hasFragment() && !fragment.isEmpty())
+        target.setFragment(fragment, QUrl::TolerantMode);
+    return target;
 }
 
 QUrl PortalUrl(QUrl url) {
@@ -49,7 +77,8 @@
     const std::optional<QUrl> led = ResolveByTables(url, use);
     const std::optional<QUrl> secure = Secure(led.value_or(url));
     // Tables first, then https for wherever they lead; without an https form, the tables' target
-    // or nothing is returned.
+    // or nothing is returned. Both steps keep the fragment of the address that they are given,
+    // unless the tables name another.
     return secure ? secure : led;
 }
 
@@ -57,8 +86,9 @@
     if (m_mode != WebMode::Live || url.scheme() != u"http" || m_https->IsPlain(url.host()))
         return {};
     const auto secure = HttpsInstead(url.toEncoded().toStdString());
-    return secure ? std::optional(QUrl::fromEncoded(QByteArray::fromStdString(*secure)))
-                  : std::nullopt;
+    if (!secure)
+        return {};
+    return WithFragmentOf(url, QUrl::fromEncoded(QByteArray::fromStdString(*secure)));
 }
 
 std::optional<QUrl> WebAccess::ResolveByTables(const QUrl& url, AddressUse use) const {
@@ -68,18 +98,23 @@
         return PortalUrl(url);
     if (m_mode == WebMode::Direct || !m_resolver)
         return {};
-    const std::string address = url.toEncoded().toStdString();
-    const std::string standIn = m_resolver(address, use);
-    if (standIn == address)
+    const std::optional<std::string> standIn = StandInFor(m_resolver, url, use);
+    if (!standIn)
         return {};
-    if (standIn.starts_with(kPortalTarget))
+    if (standIn->starts_with(kPortalTarget))
         return PortalUrl(url);
-    return QUrl(QString::fromStdString(standIn));
+    const QUrl target = WithFragmentOf(url, QUrl(QString::fromStdString(*standIn)));
+    // The tables may lead a page to a place in itself. Who asks for that place is there already,
+    // and would be sent to it again and again.
+    if (target == url)
+        return {};
+    return target;
 }
 
 QUrl WebAccess::ResolveOutside(const QUrl& url) const {
     if (m_mode != WebMode::Live)
         return url;
+    // The fragment is on either address, so the browser opens the page at the same place.
     return ResolveByTables(url, AddressUse::Outside).value_or(url);
 }
 
